A VRAM copy in the GP0 packet ring carries return addresses from the guest stack, so that we can see who asked for the copy. This works only while the guest sp points into RAM. When a game has moved its stack to the scratchpad, the record keeps the sp but its list of return addresses stays empty, although the words are there to be read. Please fill the list for scratchpad stacks too, by the same rules as for RAM, without reading beyond the scratchpad's end. Results for stacks in RAM must stay as they are.

scan_stack stores the guest sp in r->csp and then decides whether it can look at the stack at all. The test is (sp & 0x1FFFFFFFu) >= 0x800000u, which returns early for everything outside RAM and its mirrors. The scratchpad sits at physical address 0x1F800000, so a stack there always takes that return. The record then shows a valid csp next to an empty bld, which looks the same as a stack on which no return address was found.

Placing the stack in the scratchpad is a known technique on this platform, because that memory is faster than RAM. Routines that do so are often the busy ones, whose copies somebody may well want to trace. The ring exists for diagnosis, and the debug server hands its records out by frame, so an empty caller chain costs the reader the very thing the scan is for. The scratchpad bytes are already reachable through memory_get_scratchpad_ptr, so nothing outside this code has to change.

I want to separate the question of where the stack is from the search for return addresses. A small function takes sp and yields a reader for the right memory, the offset of the first word, and the number of words to scan. scan_stack keeps its two passes and only asks that description for words. The alternative is a second copy of the loop for the scratchpad, but then the order of the two passes and the limit GPU_GP0_RING_BACKTRACE would live in two places and could drift apart.

I also considered psx_read_word, which already understands the whole address space. I prefer not to use it here, because a load through the bus may be seen by watches or by the load/store log, while this scan is meant to observe the guest without leaving a trace. A memcpy from the scratchpad array has no such effect, and it mirrors the way the RAM words are fetched.

The length of the scan needs care. For RAM it stays at 256 words from sp & 0x1FFFFCu, exactly as now. The scratchpad is only 0x400 bytes long, so a fixed 256 words would fit only when sp is at its very start. From any higher sp the masked offset would wrap round to the bottom and report words that lie below the stack pointer. The count therefore has to be the number of words from sp's word to the end of the scratchpad, which is 256 at offset 0 and 1 at offset 0x3FC.

Take sp = 0x1F8003E0, with 0x80012348 stored at 0x1F8003EC and a JAL at 0x80012340. Today the early return fires, csp is 0x1F8003E0 and all entries of bld are 0. With the new window the base is 0x3E0 and the count is 8, the fourth word passes both in_code_range and follows_call, and bld[0] becomes 0x80012348 if the three words before it do not qualify. For sp = 0x801FFF00 the base is 0x1FFF00 and the count is 256 both before and after.

An sp in neither memory must still give an empty list. The physical address minus 0x1F800000 is computed unsigned, so an address between the RAM mirrors and the scratchpad wraps to a large value and fails the size check, and 0x1F800400 fails it as well. The window then has a count of 0, neither pass enters its inner loop, and the null reader is never called. The second pass, which accepts words that merely look like code addresses, applies to the scratchpad too. It can pick up stray data there, but the same compromise already holds for RAM.

A test should register a CPU context with sp in the scratchpad, place a return address above it and its JAL in RAM, and expect that address in bld. It should also plant a plausible address at the bottom of the scratchpad, below sp, and check that it is not reported. An sp of 0x1F800400 should leave bld empty while csp is still recorded, and a RAM stack should give its present result.

@@ -1,6 +1,8 @@
 // The GP0 packet ring: every executed packet with where it came from in the
 // guest, for post-mortem and live diagnosis. Its pages cost nothing until the
 // first packet is recorded; they are kept for the life of the process.
+// A VRAM copy also keeps return addresses found on the guest stack, be it in
+// RAM or in the scratchpad.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,12 @@
     return w;
 }
 
+static uint32_t scratchpad_word(uint32_t offset) {
+    uint32_t w;
+    std::memcpy(&w, memory_get_scratchpad_ptr() + (offset & (PSX_SCRATCHPAD_SIZE - 4)), 4);
+    return w;
+}
+
 // A word that may be a return address into the game's code.
 static bool in_code_range(uint32_t w) { return (w & 3u) == 0 && w - 0x80010000u <= 0x10FFFFu; }
 
@@ -31,17 +39,35 @@
     return major == 3 || (major == 0 && (insn & 0x3Fu) == 9);
 }
 
+namespace {
+// The part of the guest stack that a scan reads, from the word at sp upwards.
+struct StackWindow {
+    uint32_t (*word)(uint32_t offset);  // reads the memory the stack is in
+    uint32_t base;                      // offset of the word at sp in that memory
+    uint32_t count;                     // words to scan; 0 when sp is in neither memory
+};
+}  // namespace
+
+static StackWindow stack_window(uint32_t sp) {
+    const uint32_t physical = sp & 0x1FFFFFFFu;
+    if (physical < 0x800000u) return {ram_word, sp & 0x1FFFFCu, 256};  // RAM and its mirrors
+    const uint32_t offset = physical - 0x1F800000u;
+    if (offset >= PSX_SCRATCHPAD_SIZE) return {nullptr, 0, 0};
+    // Up to the scratchpad's last word: wrapping round would read below sp.
+    const uint32_t base = offset & (PSX_SCRATCHPAD_SIZE - 4);
+    return {scratchpad_word, base, (PSX_SCRATCHPAD_SIZE - base) / 4};
+}
+
 // Return addresses on the guest stack of a VRAM copy's caller chain: words that
 // follow a call first; failing any, words that merely look like code addresses.
 static void scan_stack(GpuGp0RingRecord* r) {
     const uint32_t sp = debug_guest_sp();
     r->csp = sp;
-    if ((sp & 0x1FFFFFFFu) >= 0x800000u) return;
-    const uint32_t base = sp & 0x1FFFFCu;
+    const StackWindow stack = stack_window(sp);
     int found = 0;
     for (int pass = 0; pass < 2 && found == 0; pass++) {
-        for (uint32_t i = 0; i < 256 && found < GPU_GP0_RING_BACKTRACE; i++) {
-            const uint32_t w = ram_word(base + 4u * i);
+        for (uint32_t i = 0; i < stack.count && found < GPU_GP0_RING_BACKTRACE; i++) {
+            const uint32_t w = stack.word(stack.base + 4u * i);
             if (in_code_range(w) && (pass == 1 || follows_call(w))) r->bld[found++] = w;
         }
     }
